The erase handling in SimBootloader is hard to follow. Special request codes appear as bare hex values in more than one function, and an empty page list passed to ErasePages quietly means "erase the whole flash". Because of that, the bank erase has to guard against an empty list, or a flash too small to have banks would be wiped. Please give the codes readable names and make a full erase explicit at the point where it is requested, with an empty list refused. Replies and resulting flash contents must stay the same for erase requests from the host.

The awkward part of the erase code is how it says "everything". ErasePages takes a vector of page numbers, and when that vector is empty it fills the whole flash with 0xFF and returns true. EndErase and EndExtendedErase both rely on this by passing an empty braced list. A reader who sees ErasePages({}) has to open the function to learn that it does the most destructive thing available, when the name suggests that it does nothing.

This convention already has a cost. The bank branch of EndExtendedErase builds a list of half the pages, and that list is empty when PageCount() is 1. Passing it on would erase the entire flash in answer to a bank request, so the branch tests pages.empty() first and carries a comment explaining why. The guard is correct today, but it exists only because of the sentinel, and another computed list would need the same guard.

The second problem is the bare numbers. 0xFFF0 appears in Expected, where it decides how many bytes to collect, and again in EndExtendedErase, where it separates page counts from codes. 0xFFFF, 0xFFFE and 0xFFFD are compared inline. In the plain Erase path 0xFF is the global erase code, while in ErasePages and the constructor 0xFF is the value of an erased cell. These two meanings share a value by coincidence, and the code does not tell them apart.

I therefore want two things: names for the codes and the cell value, and a full erase that is written as a full erase. The names are kGlobalErase for the one-byte code, kMassErase, kBank1Erase and kBank2Erase for the 16-bit codes, kFirstEraseCode for the lower end of the code range, and kErasedCell for what an erased cell reads as. They belong beside the existing command constants, which already follow this style.

For the full erase I add a small free function, EraseAll, which takes the flash vector and fills it with kErasedCell. A member function might look more natural, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. A free function in the anonymous namespace is enough. Both callers run as End steps, and the class documentation says that those steps run with the mutex held, so the locking does not change.

ErasePages then reads as its name suggests. An empty list joins the page number beyond the flash as a reason to refuse the whole command. I considered letting an empty list succeed without erasing anything, which is also a sensible meaning. However, the bank branch answers NACK when there are no pages, so that choice would have forced me to keep a guard there. Refusing the empty list gives the present answer without a guard.

I have to be sure that no other path depended on the sentinel. The page list of a plain Erase holds N+1 numbers, and Expected waits for all of them, so it has at least one entry. The extended list holds count+1 numbers for the same reason. Only the two explicit full erases and the bank branch could hand over an empty list. The full erases move to EraseAll, and the bank branch wants the refusal.

The bank branch also combines two cases with a conditional inside a loop, choosing page or half + page on each pass. I replace that with PageRange, which returns consecutive page numbers from a first one and uses std::iota, so the numeric header comes in. Bank 1 is then PageRange(0, PageCount() / 2), and bank 2 starts at PageCount() / 2 with the same length. When the page count is odd, the last page still belongs to neither bank, as it does now.

With the codes named, EndExtendedErase reads better as a switch on count than as a chain of else-if comparisons. The checksum is tested first and answers NACK at once, which removes the branch that assigns false to a flag that is already false. The default case leaves the flag false for a value from kFirstEraseCode on that has no name, and otherwise decodes the page numbers with the same loop as before.

Take the request FF FE 01 on the default 128 KB flash with 1024-byte pages, so PageCount() is 128. The checksum holds because 0xFF XOR 0xFE is 0x01. The present lines compute half as 64, push pages 0 to 63 and erase them. The new lines reach kBank1Erase, and PageRange(0, 64) gives the same pages. Both answer ACK, and pages 64 to 127 keep their contents.

Now take the same three bytes on a flash with a single page. The present lines compute half as 0, leave the list empty, and the emptiness test makes the answer NACK. Under the new lines PageRange(0, 0) is empty and ErasePages refuses it, so the answer is again NACK and the page is untouched. The result is equal, but the protection now sits inside the function that does the erasing.

The plain global erase needs a little care. The present expression relies on short-circuit evaluation: 0x00 must follow the 0xFF before anything is erased. In the new version the flag takes the result of that comparison, and EraseAll runs only when it is true. FF 00 therefore erases everything and gets ACK, while FF 01 gets NACK and leaves the flash alone. A full erase still covers any bytes after the last whole page, since it fills the vector rather than walking pages.

In Expected only the spelling of the two comparisons changes, along with the comments that quoted the numbers. The lengths stay at 2 bytes for a global erase and 3 bytes for an extended code. This matters because a different length would shift where the next command starts. Using kFirstEraseCode in both functions also means that the collecting and the interpreting of a code cannot drift apart through a change to just one literal.

A test should pin down the outcomes that the sentinel made fragile. With extendedErase set and flashBytes equal to pageBytes, both bank codes should answer NACK and leave data placed by LoadFlash intact, while FF FF 00 should answer ACK and leave 0xFF throughout. An unnamed code such as FF F5 0A, whose checksum is valid, should answer NACK. On the default size, each bank code should clear its own half and leave the other half as it was.

@@ -8,6 +8,7 @@
 #include "sim/devices/SimBootloader.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kivrel::sim::devices {
 
@@ -22,6 +23,17 @@
 constexpr uint8_t kErase = 0x43;
 constexpr uint8_t kExtendedErase = 0x44;
 
+// What an erased flash cell reads as.
+constexpr uint8_t kErasedCell = 0xFF;
+// Erase: in place of a page count and followed by 0x00, this asks for the whole flash.
+constexpr uint8_t kGlobalErase = 0xFF;
+// Extended Erase: values from kFirstEraseCode on are codes, not page counts. Codes without a name
+// here are refused.
+constexpr uint16_t kFirstEraseCode = 0xFFF0;
+constexpr uint16_t kBank2Erase = 0xFFFD;
+constexpr uint16_t kBank1Erase = 0xFFFE;
+constexpr uint16_t kMassErase = 0xFFFF;
+
 // XOR of all the bytes, e.g. {0x12, 0x34} gives 0x26.
 uint8_t XorOf(const uint8_t* bytes, size_t count) {
     uint8_t sum = 0;
@@ -37,11 +49,20 @@
 // Big-endian, e.g. {0x01, 0x02} gives 0x0102.
 uint16_t Be16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
+void EraseAll(std::vector<uint8_t>& flash) { std::fill(flash.begin(), flash.end(), kErasedCell); }
+
+// Consecutive page numbers, e.g. first 64 and count 3 give {64, 65, 66}.
+std::vector<uint32_t> PageRange(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> pages(count);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
 }  // namespace
 
 // Flash is filled with 0xFF as if erased; RAM starts at zero.
 SimBootloader::SimBootloader(const SimBootOptions& options)
-    : m_options(options), m_flash(options.flashBytes, 0xFF), m_ram(kRamBytes, 0x00) {}
+    : m_options(options), m_flash(options.flashBytes, kErasedCell), m_ram(kRamBytes, 0x00) {}
 
 void SimBootloader::Receive(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
     std::function<void(uint32_t, const std::vector<uint8_t>&)> handler;
@@ -137,14 +158,14 @@
             return m_bytes.empty() ? 1 : 1 + (m_bytes[0] + 1u) + 1;
         case State::ErasePages:
             if (m_bytes.empty()) return 1;
-            // A global erase is just 0xFF 0x00.
-            return m_bytes[0] == 0xFF ? 2 : 1 + (m_bytes[0] + 1u) + 1;
+            // A global erase is just the code and 0x00.
+            return m_bytes[0] == kGlobalErase ? 2 : 1 + (m_bytes[0] + 1u) + 1;
         case State::ExtendedErasePages: {
             if (m_bytes.size() < 2) return 2;
             const uint16_t count = Be16(m_bytes.data());
-            // Codes 0xFFF0 and above take the two count bytes plus a checksum. Otherwise count+1
+            // A code takes the two count bytes plus a checksum. Otherwise count+1
             // two-byte page numbers follow, so count 1 needs 2+4+1 = 7 bytes.
-            return count >= 0xFFF0 ? 3 : 2 + 2 * (count + 1u) + 1;
+            return count >= kFirstEraseCode ? 3 : 2 + 2 * (count + 1u) + 1;
         }
         default:
             return 0;
@@ -255,9 +276,10 @@
 
 void SimBootloader::EndErase(std::vector<uint8_t>& out) {
     bool done = false;
-    // The two bytes 0xFF 0x00 carry no separate checksum; the empty list means the whole flash.
-    if (m_bytes[0] == 0xFF) {
-        done = m_bytes[1] == 0x00 && ErasePages({});
+    // The global erase code and the 0x00 after it carry no separate checksum.
+    if (m_bytes[0] == kGlobalErase) {
+        done = m_bytes[1] == 0x00;
+        if (done) EraseAll(m_flash);
     } else if (ChecksumHolds(m_bytes)) {
         // The page numbers are bytes 1 to N+1; the checksum is left out.
         done = ErasePages(std::vector<uint32_t>(m_bytes.begin() + 1, m_bytes.end() - 1));
@@ -266,40 +288,45 @@
 }
 
 void SimBootloader::EndExtendedErase(std::vector<uint8_t>& out) {
+    if (!ChecksumHolds(m_bytes)) {
+        out.push_back(kNack);
+        return;
+    }
     bool done = false;
     const uint16_t count = Be16(m_bytes.data());
-    if (!ChecksumHolds(m_bytes)) {
-        done = false;
-    } else if (count == 0xFFFF) {
-        done = ErasePages({});
-    } else if (count == 0xFFFE || count == 0xFFFD) {
-        // Bank 1 or bank 2: the lower or the upper half of the flash.
-        const uint32_t half = PageCount() / 2;
-        std::vector<uint32_t> pages;
-        for (uint32_t page = 0; page < half; ++page) pages.push_back(count == 0xFFFE ? page : half + page);
-        // The empty check matters because ErasePages treats an empty list as a full erase. With
-        // PageCount() 128, 0xFFFE erases pages 0-63 and 0xFFFD erases pages 64-127.
-        done = !pages.empty() && ErasePages(pages);
-    } else if (count < 0xFFF0) {
-        std::vector<uint32_t> pages;
-        // Two big-endian bytes per page, from index 2 up to but not including the checksum.
-        for (size_t i = 2; i + 1 < m_bytes.size(); i += 2) pages.push_back(Be16(&m_bytes[i]));
-        done = ErasePages(pages);
+    switch (count) {
+        case kMassErase:
+            EraseAll(m_flash);
+            done = true;
+            break;
+        case kBank1Erase:
+            // The lower half of the flash: with PageCount() 128, pages 0-63.
+            done = ErasePages(PageRange(0, PageCount() / 2));
+            break;
+        case kBank2Erase:
+            // The upper half of the flash: with PageCount() 128, pages 64-127.
+            done = ErasePages(PageRange(PageCount() / 2, PageCount() / 2));
+            break;
+        default: {
+            if (count >= kFirstEraseCode) break;
+            std::vector<uint32_t> pages;
+            // Two big-endian bytes per page, from index 2 up to but not including the checksum.
+            for (size_t i = 2; i + 1 < m_bytes.size(); i += 2) pages.push_back(Be16(&m_bytes[i]));
+            done = ErasePages(pages);
+            break;
+        }
     }
     out.push_back(done ? kAck : kNack);
 }
 
 bool SimBootloader::ErasePages(const std::vector<uint32_t>& pages) {
-    if (pages.empty()) {
-        std::fill(m_flash.begin(), m_flash.end(), 0xFF);
-        return true;
-    }
-    // All or nothing: a page number beyond the flash refuses the whole command.
-    if (std::any_of(pages.begin(), pages.end(), [&](uint32_t page) { return page >= PageCount(); }))
+    // All or nothing: an empty list or a page number beyond the flash refuses the whole command.
+    if (pages.empty() ||
+        std::any_of(pages.begin(), pages.end(), [&](uint32_t page) { return page >= PageCount(); }))
         return false;
     for (uint32_t page : pages) {
         // Page 3 with 1024-byte pages covers bytes 3072 to 4095.
-        std::fill_n(m_flash.begin() + page * m_options.pageBytes, m_options.pageBytes, 0xFF);
+        std::fill_n(m_flash.begin() + page * m_options.pageBytes, m_options.pageBytes, kErasedCell);
     }
     return true;
 }
